The generated-project test checks where routines sit only by their code module line numbers. A module's file also holds lines the code window hides, so its numbering differs, and this test would not notice a wrong translation between the two. For each routine in the generator's list, also verify that its declaration and End line map to the right line of the module's file and back.

The per-routine checks all work in code module numbering. `ProcOfLine` is asked about `row.end`, and `module.Lines(row.end, 1)` has to start with "End ". None of that involves the file's own numbering. `ComponentImpl` offers `FileLineOf` and `CodeLineOf` for the translation, and the two numberings differ because hidden Attribute lines, and a form's designer block, stand in the file but not in the code window. Generated projects suit this check well, because they probably mix several kinds of module, and the expected code lines are already in each `RoutineRow`.

A round trip alone is too weak. Suppose a module's file has one hidden line ahead of a declaration that is code line 12, so the declaration is file line 13. If `FileLineOf(12)` wrongly gave 12 and `CodeLineOf(12)` also gave 12, the round trip would succeed although both answers ignore the hidden line. I therefore also compare text: the file's line at the translated number must be the line the module shows. In that example, file line 12 holds other text than the declaration, so the comparison fails. Today the same fault passes these routine checks unnoticed, as they never ask for a file line.

The comparison cannot be byte for byte, because the code window shows tabs as spaces. A file line "\tEnd Sub\r" may be shown as "    End Sub", and both become "EndSub" once spaces, tabs and the carriage return are dropped. That loses spacing differences, which is acceptable here: the question is which line was found, not how it is indented. `LineOf` returns an empty string for a number beyond the text, and also for 0, so an out-of-range answer shows up as a failed comparison with a routine's non-blank line instead of an invalid access.

I check the declaration and the End line of each routine rather than every line of the module. Those are the two positions the generator vouches for, and they avoid having to settle how an empty last line after a final line break is numbered, which is a separate question. The End line matters as well as the declaration, since a hidden attribute line can follow a procedure's declaration and shift what comes after it. End lines repeat the same text across routines, so the round trip and the declaration's text supply the precision that an "End Sub" match lacks on its own.

The checks belong inside the routine loop, before the loop over components inserts and deletes lines, so they describe the mapping as loaded. `OriginalText` reads the file again, so I call it once per routine and use that text for both lines; keeping texts per module would add bookkeeping for little gain in a test. It only reads, so the folder should stay as it was. Each failure message names the module, the routine and the code line, because a wrong offset would otherwise be hard to trace.

@@ -55,6 +55,24 @@
     return {};
 }
 
+// Line `number` of a text, counted from 1; "" when the text has no such line.
+std::string LineOf(const std::string& text, int32_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int32_t i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// The code window shows a file's tabs as spaces, so its lines are compared with the file's without
+// any blanks; the CR that LineOf leaves at the end goes too.
+std::string WithoutBlanks(const std::string& line) {
+    std::string kept;
+    for (const char c : line)
+        if (c != ' ' && c != '\t' && c != '\r') kept += c;
+    return kept;
+}
+
 class Generated : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Generated, RoutinesSitWhereTheGeneratorPutThemAndNothingIsRewritten) {
@@ -84,6 +102,17 @@
         EXPECT_EQ(kind, row.kind);
         EXPECT_EQ(vb::TrimView(module.Lines(row.end, 1)).substr(0, 4), "End ")
             << row.module << "." << row.name;
+        // The file also holds the lines the code window hides, so it numbers its lines differently.
+        // The text is compared too: two translations that both forgot the hidden lines would still
+        // undo each other.
+        const ide::ComponentImpl& component = ide::Ide::Impl(components.Item(row.module));
+        const std::string fileText = component.OriginalText();
+        for (const int32_t line : {row.declaration, row.end}) {
+            const int32_t fileLine = component.FileLineOf(line);
+            EXPECT_EQ(component.CodeLineOf(fileLine), line) << row.module << "." << row.name;
+            EXPECT_EQ(WithoutBlanks(LineOf(fileText, fileLine)), WithoutBlanks(module.Lines(line, 1)))
+                << row.module << "." << row.name << ", code line " << line;
+        }
     }
     for (int32_t i = 1; i <= components.Count(); ++i) {
         ide::ComponentImpl& component = ide::Ide::Impl(components.Item(i));
